The RTU framer knows the frame length of the coil and register codes 0x01 to 0x06, 0x0F and 0x10. The other standard data access codes, 0x14 to 0x18 (file records, mask write, read/write multiple registers, FIFO queue), are still cut by line silence, which is unreliable when an adapter delivers bytes in parts. Frames of these codes should be cut by their own length, as requests to us and as requests or answers of other slaves. As with 0x10, a frame whose byte count contradicts its size then no longer counts as a frame. Other codes must behave as before.

`LengthsOf` is where the framer learns how long a frame can be. A code without a case there reaches `default`, which adds a rule only for another slave's code with the top bit set. For 0x14 to 0x18 that condition is false, so `known` stays false and no length is given. Such frames are then cut where the line falls silent, as the class describes for codes of unknown length.

Silence is a weak criterion here. The class itself warns that a USB adapter or a UART FIFO delivers a frame in parts, so a pause seen by the program does not prove that the frame is over. A frame of unknown length also has to wait for the gap before it can be handed out, and behind noise it is accepted only if the line was silent before it. None of this is necessary for the five codes, because their layout states the length just as that of 0x03 or 0x10 does.

Most of the layouts fit the existing rule, which is a fixed `length` plus an optional byte count at `countAt`. File record reads and writes, 0x14 and 0x15, have the count at offset 2 in both directions, so the rule `{5, 2}` covers request and answer. Mask write, 0x16, carries an address and two masks and is echoed in the answer, so it is always 10 bytes. Read/write multiple, 0x17, has its request count at offset 10 after four 16-bit fields, which gives `{13, 10}`, and its answer has the shape of a register read, `{5, 2}`.

The FIFO answer, 0x18, is the exception, because its byte count is 16 bits wide. The present rule reads exactly one byte. Pointing `countAt` at the low byte, offset 3, would work for valid answers, but it would ignore the high byte. In a request to another slave those two offsets hold the queue address. For address 0x04DE the low byte alone gives 222, so a damaged 6-byte request would wait for 228 bytes. Read as 16 bits the value is 1246, the length exceeds `kMaxAduLength`, and the answer is ruled out at once. I therefore give the rule a `countBytes` field that defaults to 1, which leaves the existing rules as they are.

With a count of variable width, both the "enough bytes to read the count" test and the length sum depend on the rule's fields. I put them into `LengthRule` as `headLength` and `lengthIn`, and `probeKnown` calls them. For a one-byte count, `headLength() > have` means `countAt + 1 > have`, which is the same as the present `countAt >= have`, and the wait is still for `countAt + 1` bytes. For a fixed length `headLength` is 0, so that branch is never taken, just as today.

Take a request to us, slave 1, that reads two registers and writes one: 01 17 00 00 00 02 00 10 00 01 02 12 34 and two CRC bytes, 15 in total. Today 0x17 yields no rule, so nothing in the code gives 15 as the length and the silence has to end the frame. With the new rule, 10 received bytes wait for 11. At 11 bytes the count 2 is readable and the length becomes 13 + 2 = 15. When the fifteenth byte arrives the CRC decides, with no silence required.

Now take slave 5 answering a FIFO read with two registers: 05 18 00 06 00 02, four data bytes and the CRC, 12 bytes. Today this has no rule either. With the new rules, three bytes wait for the fourth, because the answer's `headLength` is 4. Then the count 0x0006 gives 6 + 6 = 12. The request rule of 6 bytes is also tried at the sixth byte, but its CRC normally does not close there, so the frame is cut at 12.

There is a visible consequence for malformed input. A 0x17 request with a valid CRC but a byte count that contradicts its size could pass as a frame when cut by silence. Now it does not, which is how 0x10 is already treated. A count above 251 gives a 0x17 request more than the 264 bytes of `kMaxAduLength`, so the existing check skips it; the protocol allows at most 242 there. An incomplete frame of these codes now also counts as waiting, so it is held for the rest of its bytes within `kJoinWindow`.

I leave diagnostics, the other serial-line codes such as 0x07 and 0x11, and device identification to the silence. The class comment names diagnostics and device identification as codes of no known length, and a comment above `LengthsOf` should say where the boundary lies. The slave manager checks the CRC of each frame it is given, so it needs no change for well-formed requests.

Tests should feed each of the five codes byte by byte and expect a frame at the last byte without any silence, for our id and for another slave's request and answer. A FIFO answer split between its two count bytes is worth its own case, as is a 0x17 request split by a pause longer than the gap. One more should send a 0x17 request whose count does not match its size and expect noise once the window has passed. Any existing test that uses one of these codes as an example of unknown length still has to be checked.

@@ -29,11 +29,26 @@
 }
 
 // The lengths a frame of this slave id and function code can have, as far as the code gives one. A
-// length that depends on a byte count needs that byte: `countAt` is its offset in the frame, and the
-// length is `length` plus the count.
+// length that depends on a byte count needs that count: `countAt` is the offset of its first byte in
+// the frame, `countBytes` the number of bytes it takes, and the length is `length` plus the count.
 struct LengthRule {
     std::size_t length;
-    std::size_t countAt = 0;  // 0: the length is fixed
+    std::size_t countAt = 0;     // 0: the length is fixed
+    std::size_t countBytes = 1;  // the high byte comes first
+
+    // The bytes a frame must have before this rule can tell its length.
+    std::size_t headLength() const { return countAt == 0 ? 0 : countAt + countBytes; }
+    // The length of the frame that starts with these bytes, at least headLength() of them.
+    std::size_t lengthIn(std::span<const std::uint8_t> bytes) const {
+        if (countAt == 0) {
+            return length;
+        }
+        std::size_t count = 0;
+        for (const std::uint8_t byte : bytes.subspan(countAt, countBytes)) {
+            count = (count << 8) | byte;
+        }
+        return length + count;
+    }
 };
 struct Lengths {
     bool known = false;
@@ -41,6 +56,9 @@
     std::size_t count = 0;
 };
 
+// The standard codes that read and write coils, registers, file records and FIFO queues are here.
+// Diagnostics, the other codes of the serial line alone and device identification are not: their
+// frames end where the line falls silent.
 Lengths LengthsOf(std::uint8_t function, bool ours) {
     Lengths lengths;
     auto add = [&](LengthRule rule) {
@@ -68,6 +86,25 @@
                 add({8});  // the answer: start and quantity
             }
             break;
+        case 0x14:
+        case 0x15:
+            add({5, 2});  // request and answer alike: byte count and file records
+            break;
+        case 0x16:
+            add({10});  // request and answer alike: address, AND mask and OR mask
+            break;
+        case 0x17:
+            add({13, 10});  // start and quantity to read and to write, byte count and data
+            if (!ours) {
+                add({5, 2});  // the answer: byte count and data
+            }
+            break;
+        case 0x18:
+            add({6});  // the address of the queue
+            if (!ours) {
+                add({6, 2, 2});  // the answer: byte count of two bytes, register count and data
+            }
+            break;
         default:
             // Another slave's exception answer; to us a code with the top bit set is a request of its own.
             if (!ours && (function & 0x80) != 0) {
@@ -147,16 +184,17 @@
 ModbusRtuFramer::Probe ModbusRtuFramer::probeKnown(std::size_t offset) const {
     const std::size_t have = length_ - offset;
     const Lengths lengths = LengthsOf(buffer_[offset + 1], buffer_[offset] == slaveId_);
+    const auto candidate = std::span<const std::uint8_t>(buffer_).subspan(offset, have);
     std::size_t needed = 0;
     const auto wait = [&](std::size_t bytes) { needed = needed == 0 ? bytes : std::min(needed, bytes); };
     std::optional<std::size_t> whole;
     for (std::size_t i = 0; i < lengths.count; ++i) {
         const LengthRule rule = lengths.rules[i];
-        if (rule.countAt >= have) {
-            wait(rule.countAt + 1);
-            continue;
-        }
-        const std::size_t length = rule.length + (rule.countAt == 0 ? 0 : buffer_[offset + rule.countAt]);
+        if (rule.headLength() > have) {
+            wait(rule.headLength());
+            continue;
+        }
+        const std::size_t length = rule.lengthIn(candidate);
         if (length > kMaxAduLength) {
             continue;
         }
